Converting a value out of Montgomery form costs as much as a full Montgomery product. `MontFromForm` sets up the number 1 and multiplies by it, so half of the limb multiplications have a factor that is almost always zero. The conversion should do only the reduction work, both in the portable code and on processors where the row kernel serves that modulus length. Products, squares and this conversion should share one portable implementation of the reduction columns, not a copy each. Results, the work area callers provide, and constant-time behaviour must stay as they are.

`MontFromForm` gets x/R mod m by writing 1 into `value`, clearing the other limbs and calling `MontProduct(value, x, value, mod, q)`. The result is right, but the routine pays for a general product although one operand is a known constant. For n limbs, the product part multiplies every limb of `x` by every limb of `value`, and n - 1 of those n limbs are zero. The kernels are constant time and never skip a zero limb, so all n*n multiplications really happen.

The reduction part is the only work that matters here. A Montgomery product computes (a*b + q*m)/R. With b = 1 this is (x + q*m)/R, where `q` is chosen limb by limb so that the low half cancels. The product a*b is then simply `x` itself, so its columns can be supplied without multiplying: column k is `x[k]` while k is below n, and nothing after that.

For an 8-limb modulus on the portable kernel, the present conversion does 64 multiplications of `x` by 1 or 0, 64 multiplications of `q` by `m`, and 8 multiplications by `mInv`. The new one keeps the last two groups and drops the first 64. At 32 limbs, 1024 multiplications go away and another 1024, plus the 32 by `mInv`, remain. Private-key operations and the exponentiation routine that returns ordinary digits end with this conversion, so it is worth doing properly, although it is small beside an exponentiation.

The values do not change. Take m = 7 in one limb and x = 3. Here `mInv` is (4*2^64 - 1)/7, and the first column holds 3 in both versions: today as 3*1, afterwards as `x[0]` added directly. So `q[0]` is (5*2^64 - 3)/7 either way, the sum x + q*m is 5*2^64, and the result is 5. This checks out, because 2^64 is 2 modulo 7, and 5*2 = 10 is 3 modulo 7.

The quick route would be a third pair of column and kernel functions beside the product and square pairs. I don't want that. `ProductColumn` and `SquareColumn` already contain the same tail: add the `q*m` terms, choose `q[k]` or store a result limb, then shift the accumulator down. `ProductKernel` and `SquareKernel` differ only in which column function they call, and the two portable entry points repeat the same switch over 8, 16 and 32 limbs. A third copy would leave three places where the reduction has to stay correct.

Instead I separate what differs from what is common. Each operation gets a small struct with an `AddTo` member that adds its own share of column k: `ProductTerms`, `SquareTerms` and `FormTerms`. `ReducedColumn` calls `AddTo` and then runs the one remaining reduction tail. `ColumnKernel` takes the terms as a template parameter, and `RunColumns` holds the one switch over limb counts. No function pointer or virtual call is involved: `AddTo` and `ReducedColumn` are marked always inline like the present column functions, so the fully laid out sizes should still compile to straight code.

The column bounds need care. Column k runs over indices from `first`, which is 0 below n and k - n + 1 from n upward. The product's upper bound today is k + 1 in the low columns and n in the high ones. Both equal k + 1 - `first`, so `AddTo` needs only `first` and k. With n = 8 and k = 10, `first` is 3 and the bound is 8, so i runs from 3 to 7, exactly as now. With k = 5, `first` is 0 and the bound is 6. The square keeps its own bound of (k + 1)/2 and its doubling step unchanged.

`FormTerms` has to know whether the column is a low one. `first` is 0 exactly when k is below n, since at k = n it is already 1. So `first == 0` selects the columns that add `x[k]`, and later columns add nothing. That test depends on the limb count and the column number, never on a limb's value, so the conversion stays constant time. The addition goes through `Add3` with two zero limbs, which carries properly into `hi` and `top`.

The final masked subtraction stays, although for x below m it never has anything to subtract: x + q*m is then at most m - 1 + (R - 1)*m, which is below m*R. A value from m up to R - 1 is outside the stated contract, yet today it comes out fully reduced. With m = 7 and x = 7, `q[0]` becomes 2^64 - 1, the quotient is exactly 7, and the subtraction turns it into 0. I would rather keep that result than save two linear passes.

The ADX side needs its own path, because today's conversion goes through `MontProduct` and so reaches the row kernel from `RowProductLimbs` on. If I sent every conversion to the portable columns, large moduli would lose the row reduction. `ReduceRows` already does the wanted job on a number of 2n limbs, so `FormRows` copies `x` into the low half of `t`, clears the high half and calls it. At 16 limbs this saves the 16 multiply-accumulate rows that build the product.

For the choice between the two I reuse `RowProductLimbs` and do not introduce another threshold. That keeps each conversion on the same kernel family as today, and I have no measurement that would justify a different bound for a bare reduction. The comment on the constant says that it now covers both uses. A separate bound can follow if a benchmark ever shows a difference at 16 limbs.

Work areas stay within what callers already provide. `MontFromForm` still takes n limbs for `value` and passes the rest of `work` as `q`, which is 2n limbs under the contract of 3n. The row path uses all 2n of them and the portable path only the first n. The new code no longer writes a 1 before it reads `x`, so no new overlap restriction arises. The caller still wipes `work`, because it holds limbs derived from the converted value just as before.

The overwriting rule for products and squares must also survive, since callers pass the same array as result and operand. Result limb k - n is written only after `AddTo` has read column k, and later columns read indices above that position only. The order inside `ReducedColumn` keeps this true. The diagonal term of a square is safe too, because k/2 is greater than k - n for every column up to 2n - 2.

A test should compare `MontFromForm` with a product by an explicit 1 from `MontProductPortable`, over limb counts on both sides of the boundaries: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. Useful inputs are 0, 1, m - 1, the form of 1, which must give 1, and random values below m. Round trips through `MontToForm` should return the input modulo m. The existing comparisons of the portable product and square, including runs with the result on top of an operand, should cover the shared column code. It is still worth checking with the kernel benchmark that the 8- and 16-limb portable sizes are laid out in full as before.

@@ -4,6 +4,9 @@
 // The columns from n upward are then the result, (a*b + q*m)/R, which is below 2m when a*b < m*R; one
 // subtraction of m under a mask brings it below m. A three-limb accumulator holds the running column, so
 // the partial product area is never stored. Squares add each cross product once and double the column.
+// The conversion out of Montgomery form reduces x alone, (x + q*m)/R: its columns take the limbs of x as
+// they are and multiply for the reduction only. All three share one column kernel and differ in the terms
+// that they bring to it.
 //
 // On x86-64 processors with the ADX and BMI2 extensions, moduli of 16 limbs and more take a second
 // kernel instead: rows of multiply-accumulate, each a loop of mulx with two independent carry chains
@@ -81,39 +84,53 @@
   for (; count > 0; --count) MulAdd(lo, hi, top, *xp++, *yp--);
 }
 
-// Column k of the Montgomery product (a*b + q*m)/R. Columns below n choose q[k] so that the column's low
-// limb cancels; columns from n upward give result limb k - n, which may overwrite a or b because column k
-// reads them at indices above k - n only. top:hi:lo carries from one column to the next.
-[[gnu::always_inline]] inline void ProductColumn(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb mInv,
-                                                 Limb* q, unsigned n, unsigned k, Limb& lo, Limb& hi, Limb& top) {
-  if (k < n) {
-    AddColumn(lo, hi, top, a, b, 0, k + 1, k);
-    AddColumn(lo, hi, top, q, m, 0, k, k);
-    const Limb qk = lo * mInv;
-    q[k] = qk;
-    MulAdd(lo, hi, top, qk, m[0]);  // cancels lo
-  } else {
-    AddColumn(lo, hi, top, a, b, k - n + 1, n, k);
-    AddColumn(lo, hi, top, q, m, k - n + 1, n, k);
-    r[k - n] = lo;
-  }
-  lo = hi;
-  hi = top;
-  top = 0;
-}
-
-// Column k of the Montgomery square: each cross product a[i]*a[k - i], i < k - i, taken once and the
-// sum doubled, then the square a[k/2]^2 and the reduction terms.
-[[gnu::always_inline]] inline void SquareColumn(Limb* r, const Limb* a, const Limb* m, Limb mInv, Limb* q,
-                                                unsigned n, unsigned k, Limb& lo, Limb& hi, Limb& top) {
+// The number that the column kernel divides by R, one type for each operation. AddTo adds its column k to
+// top:hi:lo. The limb indices of a column run from first to k - first, where first is 0 for the columns
+// below n and k - n + 1 from n upward.
+
+// The product a*b.
+struct ProductTerms {
+  const Limb* a;
+  const Limb* b;
+
+  [[gnu::always_inline]] inline void AddTo(Limb& lo, Limb& hi, Limb& top, unsigned first, unsigned k) const {
+    AddColumn(lo, hi, top, a, b, first, k + 1 - first, k);
+  }
+};
+
+// The square a*a: each cross product a[i]*a[k - i], i < k - i, taken once and the sum doubled, then the
+// square a[k/2]^2.
+struct SquareTerms {
+  const Limb* a;
+
+  [[gnu::always_inline]] inline void AddTo(Limb& lo, Limb& hi, Limb& top, unsigned first, unsigned k) const {
+    Limb c0 = 0, c1 = 0, c2 = 0;
+    AddColumn(c0, c1, c2, a, a, first, (k + 1) / 2, k);
+    c2 = (c2 << 1) | (c1 >> 63);
+    c1 = (c1 << 1) | (c0 >> 63);
+    c0 <<= 1;
+    if (k % 2 == 0) MulAdd(c0, c1, c2, a[k / 2], a[k / 2]);
+    Add3(lo, hi, top, c0, c1, c2);
+  }
+};
+
+// The n limbs of x alone: one limb in each column below n (first is 0 there only), none above.
+struct FormTerms {
+  const Limb* x;
+
+  [[gnu::always_inline]] inline void AddTo(Limb& lo, Limb& hi, Limb& top, unsigned first, unsigned k) const {
+    if (first == 0) Add3(lo, hi, top, x[k], 0, 0);
+  }
+};
+
+// Column k of (terms + q*m)/R. Columns below n choose q[k] so that the column's low limb cancels; columns
+// from n upward give result limb k - n, which may overwrite an operand because column k reads operands at
+// indices above k - n only. top:hi:lo carries from one column to the next.
+template <typename Terms>
+[[gnu::always_inline]] inline void ReducedColumn(Limb* r, Terms terms, const Limb* m, Limb mInv, Limb* q,
+                                                 unsigned n, unsigned k, Limb& lo, Limb& hi, Limb& top) {
   const unsigned first = k < n ? 0 : k - n + 1;
-  Limb c0 = 0, c1 = 0, c2 = 0;
-  AddColumn(c0, c1, c2, a, a, first, (k + 1) / 2, k);
-  c2 = (c2 << 1) | (c1 >> 63);
-  c1 = (c1 << 1) | (c0 >> 63);
-  c0 <<= 1;
-  if (k % 2 == 0) MulAdd(c0, c1, c2, a[k / 2], a[k / 2]);
-  Add3(lo, hi, top, c0, c1, c2);
+  terms.AddTo(lo, hi, top, first, k);
   if (k < n) {
     AddColumn(lo, hi, top, q, m, 0, k, k);
     const Limb qk = lo * mInv;
@@ -132,32 +149,30 @@
 // constants and the carry chains run without loop overhead. Larger ones would outgrow the code cache.
 constexpr unsigned UnrolledLimbs = 16;
 
-template <unsigned FixedN>
-void ProductKernel(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb mInv, Limb* q, unsigned limbs) {
+template <unsigned FixedN, typename Terms>
+void ColumnKernel(Limb* r, Terms terms, const Limb* m, Limb mInv, Limb* q, unsigned limbs) {
   const unsigned n = FixedN != 0 ? FixedN : limbs;
   Limb lo = 0, hi = 0, top = 0;
   if constexpr (FixedN != 0 && FixedN <= UnrolledLimbs) {
 #pragma GCC unroll 64
-    for (unsigned k = 0; k < 2 * FixedN - 1; ++k) ProductColumn(r, a, b, m, mInv, q, FixedN, k, lo, hi, top);
+    for (unsigned k = 0; k < 2 * FixedN - 1; ++k) ReducedColumn(r, terms, m, mInv, q, FixedN, k, lo, hi, top);
   } else {
-    for (unsigned k = 0; k < 2 * n - 1; ++k) ProductColumn(r, a, b, m, mInv, q, n, k, lo, hi, top);
+    for (unsigned k = 0; k < 2 * n - 1; ++k) ReducedColumn(r, terms, m, mInv, q, n, k, lo, hi, top);
   }
   r[n - 1] = lo;
   SubtractModulusOnce(r, hi, m, n);
 }
 
-template <unsigned FixedN>
-void SquareKernel(Limb* r, const Limb* a, const Limb* m, Limb mInv, Limb* q, unsigned limbs) {
-  const unsigned n = FixedN != 0 ? FixedN : limbs;
-  Limb lo = 0, hi = 0, top = 0;
-  if constexpr (FixedN != 0 && FixedN <= UnrolledLimbs) {
-#pragma GCC unroll 64
-    for (unsigned k = 0; k < 2 * FixedN - 1; ++k) SquareColumn(r, a, m, mInv, q, FixedN, k, lo, hi, top);
-  } else {
-    for (unsigned k = 0; k < 2 * n - 1; ++k) SquareColumn(r, a, m, mInv, q, n, k, lo, hi, top);
-  }
-  r[n - 1] = lo;
-  SubtractModulusOnce(r, hi, m, n);
+// r := terms/R mod m by the column kernel made for the modulus's limb count, or by the general one. Of
+// the work area q it uses the first n limbs.
+template <typename Terms>
+void RunColumns(Limb* r, Terms terms, const MontModulus& mod, Limb* q) {
+  switch (mod.limbs) {
+    case 8: ColumnKernel<8>(r, terms, mod.m, mod.mInv, q, 8); break;
+    case 16: ColumnKernel<16>(r, terms, mod.m, mod.mInv, q, 16); break;
+    case 32: ColumnKernel<32>(r, terms, mod.m, mod.mInv, q, 32); break;
+    default: ColumnKernel<0>(r, terms, mod.m, mod.mInv, q, mod.limbs); break;
+  }
 }
 
 // r[0 .. count - 1] := limbs from + 0 .. from + count - 1 of the digit array x; limbs past x read zero.
@@ -201,7 +216,7 @@
 
 // From this many limbs on, the row kernel beats the column kernel (measured: clearly for products of
 // 16 limbs, for squares only above that, where the column kernel is no longer laid out in full).
-constexpr unsigned RowProductLimbs = 16;
+constexpr unsigned RowProductLimbs = 16;  // serves the conversion out of Montgomery form too
 constexpr unsigned RowSquareLimbs = 17;
 
 // r[0 .. n - 1] += x[0 .. n - 1] * v; returns the limb carried out. The low halves of the products and
@@ -268,6 +283,14 @@
   SubtractModulusOnce(r, carry, m, n);
 }
 
+// r := x/R mod m by rows for x of n limbs: x under an upper half of zeros in t (2n limbs), then the
+// reduction.
+void FormRows(Limb* r, const Limb* x, const Limb* m, Limb mInv, Limb* t, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) t[i] = x[i];
+  for (unsigned i = n; i < 2 * n; ++i) t[i] = 0;
+  ReduceRows(r, t, m, mInv, n);
+}
+
 // r := a*b/R mod m by rows: the full product into t (2n limbs), then the reduction.
 void ProductRows(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb mInv, Limb* t, unsigned n) {
   for (unsigned i = 0; i < n; ++i) t[i] = 0;
@@ -294,6 +317,15 @@
 }
 #endif
 
+// r := x/R mod m, fully reduced, for x of n limbs: what the Montgomery product of x and 1 gives, without
+// the n*n multiplications by the limbs of 1. q is a work area of 2n limbs.
+void ReduceForm(Limb* r, const Limb* x, const MontModulus& mod, Limb* q) {
+#if QARVEX_ADX_ROWS
+  if (HaveAdx && mod.limbs >= RowProductLimbs) return FormRows(r, x, mod.m, mod.mInv, q, mod.limbs);
+#endif
+  RunColumns(r, FormTerms{x}, mod, q);
+}
+
 }  // namespace
 
 void MontSetupVarTime(MontModulus& mod, const Digit* d, unsigned dDigits) {
@@ -332,12 +364,7 @@
 }
 
 void MontProductPortable(Limb* r, const Limb* a, const Limb* b, const MontModulus& mod, Limb* q) {
-  switch (mod.limbs) {
-    case 8: ProductKernel<8>(r, a, b, mod.m, mod.mInv, q, 8); break;
-    case 16: ProductKernel<16>(r, a, b, mod.m, mod.mInv, q, 16); break;
-    case 32: ProductKernel<32>(r, a, b, mod.m, mod.mInv, q, 32); break;
-    default: ProductKernel<0>(r, a, b, mod.m, mod.mInv, q, mod.limbs); break;
-  }
+  RunColumns(r, ProductTerms{a, b}, mod, q);
 }
 
 void MontSquare(Limb* r, const Limb* a, const MontModulus& mod, Limb* q) {
@@ -348,12 +375,7 @@
 }
 
 void MontSquarePortable(Limb* r, const Limb* a, const MontModulus& mod, Limb* q) {
-  switch (mod.limbs) {
-    case 8: SquareKernel<8>(r, a, mod.m, mod.mInv, q, 8); break;
-    case 16: SquareKernel<16>(r, a, mod.m, mod.mInv, q, 16); break;
-    case 32: SquareKernel<32>(r, a, mod.m, mod.mInv, q, 32); break;
-    default: SquareKernel<0>(r, a, mod.m, mod.mInv, q, mod.limbs); break;
-  }
+  RunColumns(r, SquareTerms{a}, mod, q);
 }
 
 // Horner's rule over chunks of n limbs from the top: with x = X_k*R^k + ... + X_1*R + X_0, the running
@@ -380,9 +402,7 @@
   const unsigned n = mod.limbs;
   Limb* value = work;
   Limb* q = work + n;
-  value[0] = 1;
-  for (unsigned i = 1; i < n; ++i) value[i] = 0;
-  MontProduct(value, x, value, mod, q);
+  ReduceForm(value, x, mod, q);
   StoreDigits(a, aDigits, value, n);
 }
 
